The expression highlighted by a click in the code view is drawn in the wrong place in some cases. If the text scrolls while the mouse button is held, the highlight stays where it was and covers another row or column. If the expression starts left of the view, a double click paints its full text from the left margin over characters that stand elsewhere. Tabs or blanks inside the expression also shift it.

The highlight should always cover the expression where it stands now, with the text the row shows. Watch names and tooltips stay as they are.

The highlight depends on two members, m_highlightText and m_highlightRect. ShowVariableTip fills both when the clicked expression evaluates, and PaintCommonTail draws them on top of the rows. The rectangle is in viewport pixels, computed from the left column and top line at the moment of the click. That is the root of the scrolling problem: the painter checks that m_hoverLine is still visible, but then draws at coordinates that belong to an earlier scroll position.

A concrete case: the left margin is 56, characters are 8 pixels wide, rows are 16 pixels high, the top line is 10, and list->next stands at column 4 of line 12. The click stores a rectangle at x 88, y 32, 80 pixels wide. If the view scrolls to top line 9 while the button is held, line 12 moves down to y 48. The line is still visible, so the present code paints list->next at y 32, which is now the row of line 11.

The double click has a related fault. It sets m_highlightText to m_pickedExpression, the compact form used as the watch name, but leaves m_highlightRect as the click computed it. With left column 6 the click skips two characters and stores st->next with a rectangle 64 pixels wide at x 56. The double click then draws all ten characters of list->next from x 56, so each letter lands two cells to the right of its own place and the last two fall outside the filled rectangle. An expression written with blanks has the same trouble even without scrolling, because the compact text is shorter than the row's text.

Tabs inside the expression are the third mismatch. The present code measures the columns before the expression with SpanWidth, but takes the width of the expression itself from its byte count. With a tab width of 4, the word list at column 4 followed by a tab and ->next spans 14 columns, while the rectangle covers 11 cells. The raw tab also goes to drawText, although the row has its tabs written as blanks.

I want to store the highlight in units that scrolling does not change. m_highlightRect can hold cells of the listing: the display column, the line, the width in columns, and a height of 1. The painter turns these into pixels from the current viewport on each paint. The alternative is to shift a pixel rectangle wherever the view scrolls, but that requires finding every way the top line and left column can change, and a missed one brings the fault back. The cells also follow a changed margin or character width without further work.

The text has to match what the row displays, so a small helper expands the line with ExpandTabs and takes the stored columns out of the result. The click and the double click both call it, which makes their texts agree by construction. For the scrolled example both now store the whole list->next, and the painter drops the two hidden characters. It draws st->next at x 56 with a width of 64. For the vertical example it gives x 88, y 48 and a width of 80.

The part scrolled off to the left is now cut at paint time instead of at the click. If the expression starts left of the view, the painter removes that many leading characters and starts at the margin, so nothing spills into the number or mark columns. If the whole expression is scrolled away, the remaining text is empty and nothing is drawn. The existing conditions on m_hoverLine stay, so a hover that has been dropped still suppresses the highlight and a line off the screen is not painted.

The helper reads the line again at the double click, when the text could in principle have been replaced since the first press. A line start at or past GetTextEnd therefore gives an empty string instead of a read outside the text. ExpandTabs also limits a line to 510 characters, so an expression beyond that column gets no highlight text. I accept this, because text beyond that limit is not part of the expanded line at all.

The name passed to IsWatched and AddWatchName must remain m_pickedExpression. A watch on an expression containing blanks should keep its compact name, and only the painted text follows the source. The tooltip is still shown at the clicked point with the same formatted value. The two looks of the highlight, coloured background and coloured text, also keep their colours and their condition.

A test should press on an expression, scroll by a line with the button still down, and compare pixels on the old and new rows. A second should scroll right into an expression, double click it, and check that the coloured background ends where the expression ends in the row. A third should use an expression with a tab or a blank inside it and check both the width and the watch name that is added. An ordinary unscrolled expression without whitespace should give the same rectangle as today, which guards the common case.

@@ -60,6 +60,18 @@
             escaped += QLatin1Char(ch);
     }
     return escaped;
+}
+
+// The text a highlight covers, as its row shows it: tabs written as blanks, cut to the columns of
+// the cells. The cells are a column, a line and a width in columns.
+QString HighlightedText(const SourceListing& listing, uint32_t lineStart, const QRect& cells)
+{
+    // The line start may come from an earlier click; a text loaded since can be shorter.
+    if (lineStart >= listing.GetTextEnd())
+        return QString();
+    char expanded[SourceTextBuffer::kExpandedLineSize];
+    const uint32_t length = listing.ExpandTabs(expanded, listing.GetText(lineStart));
+    return QString::fromLatin1(expanded, static_cast<qsizetype>(length)).mid(cells.left(), cells.width());
 }
 
 }  // namespace
@@ -505,19 +517,27 @@
 {
     const TextViewport& view = GetViewport();
     const int lineHeight = view.GetLineHeight();
-    if (!m_highlightText.isEmpty() && m_hoverLine >= 0 && IsLineVisible(static_cast<uint32_t>(m_hoverLine))) {
+    // m_highlightRect holds cells of the listing, so the place is worked out from the present
+    // scroll position. A negative column means that the expression starts left of the view; the
+    // characters scrolled away are dropped.
+    const int column = m_highlightRect.left() - static_cast<int>(view.GetLeftColumn());
+    const QString shown = m_highlightText.mid(std::max(-column, 0));
+    if (!shown.isEmpty() && m_hoverLine >= 0 && IsLineVisible(static_cast<uint32_t>(m_highlightRect.top()))) {
+        const int cw = view.GetCharacterWidth();
+        const int row = m_highlightRect.top() - static_cast<int>(view.GetTopLine());
+        const QRect rect(view.GetLeftMargin() + std::max(column, 0) * cw, row * lineHeight,
+                         static_cast<int>(shown.size()) * cw, lineHeight);
         // There are two looks: a coloured background for an expression just added to the watches,
         // or the text written again in the highlight colour. The second wipes the old text with
         // the base colour first, so the glyphs are not drawn over each other.
         if (m_highlightBackground) {
-            painter.fillRect(m_highlightRect, code_colours::kHighlight);
+            painter.fillRect(rect, code_colours::kHighlight);
             painter.setPen(palette().color(QPalette::Text));
         } else {
-            painter.fillRect(m_highlightRect, palette().color(QPalette::Base));
+            painter.fillRect(rect, palette().color(QPalette::Base));
             painter.setPen(code_colours::kHighlight);
         }
-        painter.drawText(m_highlightRect.left(), m_highlightRect.top() + painter.fontMetrics().ascent(),
-                         m_highlightText);
+        painter.drawText(rect.left(), rect.top() + painter.fontMetrics().ascent(), shown);
     }
     if (IsLineVisible(m_model.GetCaretLine())) {
         QStyleOptionFocusRect option;
@@ -756,7 +776,9 @@
     // Re-highlight the picked expression and watch it when it is not watched yet.
     if (!IsCurrentCoreHalted() || m_pickedExpression.empty())
         return;
-    m_highlightText = QString::fromStdString(m_pickedExpression);
+    // The picked expression is the compact watch name; the highlight shows the text as the row has
+    // it, in the cells that the click stored.
+    m_highlightText = HighlightedText(GetListing(), m_lineStart, m_highlightRect);
     if (!IsWatched(m_pickedExpression)) {
         AddWatchName(m_pickedExpression);
         m_highlightBackground = true;
@@ -959,24 +981,13 @@
     mediator.SetExpression(text);
     if (EvaluateForView(mediator, text.c_str())) {
         m_toolTip->ShowAt(point, QString::fromStdString(mediator.FormatTip(m_hexDisplay)));
-        const TextViewport& view = GetViewport();
-        SLineCursor span{m_lineStart, m_expression.start};
-        // The display columns before the expression, tabs included, less the columns scrolled
-        // away. A negative result means that the expression starts left of the view.
-        const int w = static_cast<int>(GetListing().SpanWidth(span)) - static_cast<int>(view.GetLeftColumn());
-        const int cw = view.GetCharacterWidth();
-        const char* start = GetListing().GetText(m_expression.start);
-        const int length = static_cast<int>(m_expression.end - m_expression.start);
-        int skip = 0;
-        int x = view.GetLeftMargin();
-        if (w < 0)
-            skip = std::min(-w, length);
-        else
-            x += w * cw;
-        m_highlightText = QString::fromLatin1(start + skip, length - skip);
-        const int top =
-            static_cast<int>(static_cast<uint32_t>(m_hoverLine) - view.GetTopLine()) * view.GetLineHeight();
-        m_highlightRect = QRect(x, top, (length - skip) * cw, view.GetLineHeight());
+        const SourceListing& listing = GetListing();
+        // The display columns before the expression and up to its end, tabs included. The cells are
+        // independent of scrolling; PaintCommonTail turns them into pixels.
+        const int column = static_cast<int>(listing.SpanWidth(SLineCursor{m_lineStart, m_expression.start}));
+        const int end = static_cast<int>(listing.SpanWidth(SLineCursor{m_lineStart, m_expression.end}));
+        m_highlightRect = QRect(column, m_hoverLine, end - column, 1);
+        m_highlightText = HighlightedText(listing, m_lineStart, m_highlightRect);
         m_highlightBackground = false;
         m_pickedExpression = text;
         viewport()->update();
